Writing an output file in jpegtool empties whatever is at that path before the first byte goes out. If the disk fills up, the previous picture is lost and a cut-off one is left in its place. Decoding a file onto its own path also empties the input while it is still mapped.

An ordinary output file should change only once all the data is written, and a failed write should leave the old file, or no file, there. Existing permissions must be kept. Devices, pipes, symbolic links, and files that cannot safely be swapped should still be written directly.

OutputFile::Open passes O_TRUNC when it opens the destination, so the old contents are gone as soon as the call succeeds. From then on, everything that goes wrong happens to a file that has already been emptied. Write remembers a failure in ok_, and Close prints "cannot write" and returns false, but neither can bring the old bytes back. The failure is reported correctly, but the data is lost.

Take an out.jpg that holds 3000 bytes and a run that writes 5000 bytes to it on a disk with room for only 4096. Today Open cuts the file to 0 bytes, writev delivers 4096, and the next writev fails with ENOSPC. Close returns false, and out.jpg now holds 4096 bytes of an incomplete picture. A later step that only checks whether the file exists would accept it.

The second case comes from the reading side. InputFile::Open maps a regular file with MAP_PRIVATE, and a private mapping does not protect pages that have not been modified from a truncation of the file. The decode command opens its input, then its output, and writes stripe by stripe, so it is probably still reading the mapping after the output is open. If both arguments name the same file, O_TRUNC removes the pages behind the mapping, and the next access raises SIGBUS.

Both problems go away if the new data goes to a separate file that is renamed to the destination once it is complete. rename swaps the name atomically, and the old inode lives on for as long as a mapping refers to it. I prefer this to copying the old file aside first, because a backup has to be restored on every failure path and is not restored at all if the process is killed. Refusing equal input and output paths would deal only with the second problem.

The temporary name has to be in the same directory, since rename does not work across file systems. I append the process id and ".part", so process 4711 writes out.jpg.4711.part. The file is created with O_EXCL, so a leftover or foreign file of that name is never overwritten. In that case the output is simply written in place.

OutputFile holds only fd_, ok_ and path_, and the class is declared in a header that other files share, so I do not want to add a member. Close and the destructor therefore have to work out whether the descriptor belongs to a part file. The part name follows from path_, and comparing the device and inode of fd_ with those of that name answers the question. It also gives the right answer when a file of that name exists but is not ours.

Not every destination can be replaced. Renaming over /dev/stdout would replace a symbolic link instead of writing to standard output, and renaming over a pipe or device would be just as wrong. I use lstat, so that a link is seen as a link, and accept only regular files. A file with more than one hard link is also written in place, because after a rename the other names would still show the old contents.

Permissions need care, because rename asks only for rights on the directory. A read-only out.jpg makes Open fail today for an ordinary user, and it would be silently replaced if I did not check access with W_OK first. When the check fails, the direct open runs and fails with the same message as now. For a file that may be replaced, fchmod copies its permission bits to the part file, so a 0600 picture stays 0600. The part file is also created with no more than those bits.

The owner, group and file system are compared after the part file exists, since only then is it known what the system gave it. If any of them differs, the part file is removed and the output is written in place. The device comparison matters for a single file mounted from elsewhere, where rename onto it would fail. Access control lists and extended attributes are not carried over, which I accept for a tool that writes pictures.

Failing to create a part file is never an error by itself. The directory may not allow new files, or the longer name may exceed the limit, and in both cases the direct open gets its turn and decides as it does today. An empty path needs its own test. lstat reports ENOENT for it, and the part name would then be a valid file in the current directory, so Open would succeed where it now fails.

In Close the order matters. Whether the output is staged has to be determined while the descriptor is still open. Then close runs, because it can still report a write error, and only if ok_ is still true does the rename happen. If the rename fails, ok_ becomes false, the part file is unlinked, and the caller gets the usual message and false. In the disk-full example, the 4096 bytes are in out.jpg.4711.part, that file is removed, and out.jpg still holds its 3000 bytes.

An OutputFile that is destroyed while still open now drops its part file, which suits an early return after an error. It also means that a command has to call Close for its output to appear. Decode and encode both do, and WritePnm ends with it, but any other command that uses OutputFile still has to be checked for this. Decode calls Close even when the decoder reports an error, so a picture that was written without a write error but decoded badly still replaces the old file, and its exit code is 1 as before.

There are two costs. While a run is in progress, the old and the new file both occupy disk space, so an overwrite on a nearly full disk can now fail where it used to fit. A process that is killed leaves its part file behind, although the destination is untouched. I do not add fsync: the aim is to survive failed writes, not a power cut, and a sync for each picture would slow down batch runs.

A test can provoke a failed write without a full disk by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. It should then find the old bytes intact, no part file, and false from Close. Further cases should check that a successful overwrite keeps mode 0600, that a symbolic link stays a link and its target gets the data, and that one of two hard links still shows the new contents through the other. A last case should open an InputFile and an OutputFile on the same path, write and close the output, and then read the whole mapping and find the old bytes.

@@ -1,7 +1,10 @@
 /*
  * POSIX file and memory helpers behind the jpegtool commands. InputFile maps a regular file or
  * reads anything else into a vector. OutputFile writes through writev and keeps a failure until
- * Close reports it. LargeBuffer maps anonymous memory rounded up to 2 MiB, with a huge-page hint.
+ * Close reports it. An ordinary output file is staged: its bytes go to a part file beside it, which
+ * Close renames into place once every write has succeeded. Outputs that a rename would harm, such as
+ * devices and links, are written in place.
+ * LargeBuffer maps anonymous memory rounded up to 2 MiB, with a huge-page hint.
  * ReadAll and WriteAll retry on EINTR and continue after partial transfers.
  */
 #include <fcntl.h>
@@ -13,12 +16,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "JpegToolCommands.h"
 
 namespace jpegtool {
 
 namespace {
+
+// The name that the output for path has until it is complete. The part file lies in the same
+// directory, so that rename can put it at path, and the process id keeps two runs apart: process
+// 4711 writes out.jpg as out.jpg.4711.part.
+std::string PartPath(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// True when fd is open on the part file of path; false for an output written in place.
+bool IsStaged(int fd, const std::string& path)
+{
+    // Device and inode are compared, because a file of that name may be a leftover of another run.
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(PartPath(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Reads up to size bytes at data; false on an error.
 bool ReadAll(int fd, uint8_t* data, size_t size, size_t& got)
@@ -69,6 +91,70 @@
     return true;
 }
 
+// True when a new file may take the place of the one at path; old is what lstat gave for it.
+bool MayReplace(const std::string& path, const struct stat& old)
+{
+    // A rename would replace a symbolic link, a pipe or a device instead of writing to it, and
+    // would leave the other names of a hard-linked file with the old contents.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) {
+        return false;
+    }
+    // rename needs no write permission on the file it replaces, so a read-only file is caught here.
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the part file at fd the permissions of the file it will replace; false when the two differ
+// in something that cannot be carried over.
+bool MatchOldFile(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    // A different device means that path is a mount point of its own, which rename cannot replace.
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid || fresh.st_dev != old.st_dev) {
+        return false;
+    }
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Creates the part file for path and returns its descriptor, or -1 when the output has to be
+// written in place.
+int OpenPart(const std::string& path)
+{
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !MayReplace(path, old)) {
+        return -1;
+    }
+    // An empty path also gives ENOENT, but its part file could be created and never renamed.
+    if (!exists && (errno != ENOENT || path.empty())) {
+        return -1;
+    }
+    const std::string part = PartPath(path);
+    const mode_t mode = exists ? (old.st_mode & 0777) : mode_t{0644};
+    // O_EXCL leaves a file that already has this name alone.
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 && exists && !MatchOldFile(fd, old)) {
+        close(fd);
+        unlink(part.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Ends a part file whose descriptor is closed: renames it to path when ok, and removes it when not
+// ok or when the rename fails. True when the output is at path.
+bool FinishPart(const std::string& path, bool ok)
+{
+    const std::string part = PartPath(path);
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -90,7 +176,8 @@
     // An empty regular file is not mapped, since mmap refuses a zero length; it goes through the
     // read loop and ends with size 0.
     if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // A regular file is mapped, not copied: the codec reads it in place.
+        // A regular file is mapped, not copied: the codec reads it in place. A staged output to the
+        // same path is a new file, so it does not cut this mapping short.
         size_ = static_cast<size_t>(st.st_size);
         // MAP_POPULATE faults the pages in up front. If the map fails, the descriptor is still at
         // offset 0 and the file is read instead.
@@ -140,14 +227,24 @@
 OutputFile::~OutputFile()
 {
     if (fd_ >= 0) {
+        // Without a Close the output is unfinished: a part file is removed and path stays as it was.
+        const bool staged = IsStaged(fd_, path_);
         close(fd_);
+        if (staged) {
+            FinishPart(path_, false);
+        }
     }
 }
 
 bool OutputFile::Open(const std::string& path)
 {
     path_ = path;
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With a part file, whatever is at path stays untouched until Close.
+    fd_ = OpenPart(path);
+    if (fd_ < 0) {
+        // Written in place: path cannot be replaced, or no part file can be created beside it.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd_ < 0) {
         std::fprintf(stderr, "jpegtool: cannot write %s\n", path.c_str());
         return false;
@@ -158,18 +255,25 @@
 bool OutputFile::Write(const void* data, size_t size, const void* more, size_t moreSize)
 {
     struct iovec parts[2] = {{const_cast<void*>(data), size}, {const_cast<void*>(more), moreSize}};
-    // After one failed write, later writes are skipped and ok_ stays false.
+    // After one failed write, later writes are skipped and ok_ stays false, so that Close removes a
+    // part file instead of renaming it.
     ok_ = ok_ && fd_ >= 0 && WriteAll(fd_, parts, more != nullptr ? 2 : 1);
     return ok_;
 }
 
 bool OutputFile::Close()
 {
+    // Asked first, because the answer needs the open descriptor.
+    const bool staged = fd_ >= 0 && IsStaged(fd_, path_);
     // A failed close counts as a failed write, since close can report an error in writing.
     if (fd_ >= 0 && close(fd_) != 0) {
         ok_ = false;
     }
     fd_ = -1;
+    // Only a complete part file takes the place of path; a failed rename is a failed write too.
+    if (staged) {
+        ok_ = FinishPart(path_, ok_);
+    }
     if (!ok_) {
         std::fprintf(stderr, "jpegtool: cannot write %s\n", path_.c_str());
     }
@@ -213,7 +317,7 @@
         return false;
     }
     const std::string header = PnmHeader(width, height, channels);
-    // Header and pixels go out in one writev call.
+    // Header and pixels go out in one writev call; Close then renames a staged picture to path.
     out.Write(header.data(), header.size(), pixels, size_t{width} * height * static_cast<size_t>(channels));
     return out.Close();
 }
